Every column of a handbook table should have its captions, its width and its part in pricing stated together. Today the water-gas pipe, insulation and plastic fitting tables keep captions and widths in separate lists that must match by position. For the three priced topics, the weight, market price and unit price columns are bare numbers chosen by topic name, far from the captions they refer to. If someone moves a column, 计算 silently works on the wrong one. The tables, their widths, the priced topics and the reported price columns must stay exactly as they are.

The weakness I want to remove is that facts about one column live in several places and agree only by position. The clearest case is pricing. `priceColumns` compares the topic with "薄钢板", "中厚钢板" and "常用型钢" and answers with the literals {2, 3, 4} or {3, 4, 5}. The captions that give those numbers their meaning are written in `plates` and `commonSections`, and nothing ties the two together.

A priced topic is in fact declared three times. Its name stands in the topic list, the same name is repeated as a string in `priceColumns`, and its builder sets `table.priced = true`. The comment above the topic list admits this: the names must match the strings in `priceColumns`, or the topic loses 计算 and typing. A rule that lives only in a comment is one the compiler should be enforcing instead.

A concrete case shows the harm. Suppose 备注 is moved to stand directly after 厚度 in the medium plates. The captions become 厚度, 备注, Kg/m2, 市场价, 单价, so the weight stands in grid column 3. `priceColumns` still answers {2, 3, 4}, which now means remark, weight and market price. The calculation would then probably overwrite the typed price. No build error would point at the mistake.

The other tables have a milder form of the same problem. `waterGasPipes` writes two caption rows of seven entries and then a separate list of seven widths. To find the width of the second 壁厚(mm), one has to count to the sixth entry in each list. `insulation` grows `top`, `second` and `table.widths` side by side, and `plasticFittings` needs a loop just to append one width per size.

My fix is to describe a column once. `Caption` already pairs a text with a width, so I give it a `role` that defaults to `Role::Plain`. The existing two-value captions stay valid as they are written. Only the weight, market price and unit price columns of the priced topics name a role.

The captions of the priced topics become named constant arrays, and each such topic in `kTopics` refers to its array. `priceColumns` finds the topic and asks `columnOf` for the position of each role. `columnOf` returns the index plus one, because the columns are counted in the grid, where column 0 is the margin.

Working through the present inputs confirms that the answers hold. In the thin plate captions, Kg/m2 has index 1, 市场价 index 2 and 单价 index 3, so the result is {2, 3, 4}, as the literals say now. In 常用型钢 the roles sit at indices 2, 3 and 4, which gives {3, 4, 5}. With 备注 moved in the medium plates as above, the new lookup would answer {3, 4, 5} and so follow the captions. The plate rows are still filled by position, so such a move would need its row values moved as well.

I considered letting `priceColumns` build the topic's table and search its captions for texts such as 市场价. That would avoid the extra member in `Topic`, but it makes a query depend on caption wording, which already varies between 元/kg and 元/Kg. It would also construct a complete table merely to learn three numbers. The window asks for these columns with its current topic, so the query should stay cheap.

Storing a `PriceColumns` value directly in each topic entry would be smaller. It would remove the repeated names but keep the numbers apart from the captions, so moving a column would still break pricing silently. Adding the role to `Table` itself is not attractive either: that struct is the interface to the window and the tests, and neither needs to know how the positions are found.

One new mistake becomes possible: a priced layout that lacks a role. `columnOf` then returns 0, which would direct the calculation at the margin column. Since the arrays and the lookup are `constexpr`, I can rule this out with a `static_assert` next to each priced array. `canPrice` requires a position above 0 for all three roles, so an incomplete layout does not compile.

The `priced` flag then follows from the same source. `topicTable` sets it from whether the topic has priced captions, and the builders stop setting it. The flag and `priceColumns` cannot disagree any longer, because both look at the same member. An unknown name still gives `std::nullopt` from both functions, and so does a known topic without priced captions in `priceColumns`.

For the tables with their own caption rows I add a small `addColumn`, which takes the captions of one column from top to bottom and its width. The first column fixes the number of caption rows. The empty strings must stay exactly where they are, because they make the grid merge cells: 公称口径 is followed by an empty top caption over 英寸, and 外径(mm) has an empty one below it. In `insulation` each thickness adds one column for V体积 and one for S面积, with the thickness caption over the first.

`plainTable` needs to accept both the named arrays and the brace lists that other builders pass. A `std::span` covers the arrays, but a nested brace list does not convert to it in C++20, so I keep an overload for `std::initializer_list` that forwards to the span version. The span only views the captions during the call, and the member in `Topic` views arrays with static storage, so no view outlives its data. In `plasticFittings` the DN captions can be formed from the sizes, which gives the same texts from DN15 to DN200.

A test should pin down that the three priced topics still answer {2, 3, 4}, {2, 3, 4} and {3, 4, 5}, and that `Table::priced` agrees with `priceColumns` for every name in `topicNames()`. Another should compare the caption rows and widths of 常用水煤气钢管 with the literal lists, because there a misplaced empty string would change the merged cells. For the insulation and plastic tables it is enough that every caption row has as many entries as there are widths, plus a check of the first few captions.

@@ -15,6 +15,7 @@
 #include <QRect>
 
 #include <cmath>
+#include <span>
 
 // The compiled data sources live in a static library: their resource needs calling in.
 static void initHandbookData()
@@ -62,27 +63,65 @@
     return row.mid(0, columns);
 }
 
-// Captions of one fixed row with their widths.
+// What a column is to computePrices. Only the captions of priced topics name a role.
+enum class Role { Plain, Weight, MarketPrice, UnitPrice };
+
+// One column of a table with a single caption row: its caption, width and role.
 struct Caption
 {
     const char16_t *text;
     // Pixels, as in Table::widths.
     int width;
+    Role role = Role::Plain;
 };
 
-// Widths follow the captions one to one, so table.widths.size() is the column count that the
-// builders below cut and pad to.
+using Captions = std::span<const Caption>;
+
+// The grid column of the first caption with the role. Grid column 0 is the margin, so 0 says that
+// no caption has it.
+constexpr int columnOf(Captions captions, Role role)
+{
+    for (size_t k = 0; k < captions.size(); ++k) {
+        if (captions[k].role == role)
+            return int(k) + 1;
+    }
+    return 0;
+}
+
+// Whether the captions name every column computePrices works on. Each priced layout below asserts
+// this, so one that lacks a role does not compile.
+constexpr bool canPrice(Captions captions)
+{
+    return columnOf(captions, Role::Weight) > 0 && columnOf(captions, Role::MarketPrice) > 0
+        && columnOf(captions, Role::UnitPrice) > 0;
+}
+
+// Appends one column: its captions from top to bottom, and its width. The first column sets the
+// number of caption rows. Widths thus follow the captions one to one, and table.widths.size() is
+// the column count that the builders below cut and pad to.
+void addColumn(Table &table, const QStringList &captions, int width)
+{
+    if (table.captions.isEmpty())
+        table.captions.resize(captions.size());
+    for (qsizetype r = 0; r < table.captions.size(); ++r)
+        table.captions[r].append(captions.value(r));
+    table.widths.append(width);
+}
+
+// A table with one caption row and no data rows yet.
+Table plainTable(Captions captions, const QString &formula = {})
+{
+    Table table;
+    for (const Caption &caption : captions)
+        addColumn(table, {QString::fromUtf16(caption.text)}, caption.width);
+    table.formula = formula;
+    return table;
+}
+
+// The same for captions written in place: a nested brace list does not convert to a span.
 Table plainTable(std::initializer_list<Caption> captions, const QString &formula = {})
 {
-    Table table;
-    QStringList row;
-    for (const Caption &caption : captions) {
-        row.append(QString::fromUtf16(caption.text));
-        table.widths.append(caption.width);
-    }
-    table.captions.append(row);
-    table.formula = formula;
-    return table;
+    return plainTable(Captions(captions.begin(), captions.size()), formula);
 }
 
 // Data rows of a source, each cut or padded to the table's columns.
@@ -139,18 +178,31 @@
     return table;
 }
 
+constexpr Caption kThinPlateCaptions[] = {
+    {u"厚度", 60},
+    {u"Kg/m2", 80, Role::Weight},
+    {u"市场价(元/kg)", 90, Role::MarketPrice},
+    {u"单价(元/m2)", 90, Role::UnitPrice},
+};
+static_assert(canPrice(kThinPlateCaptions));
+
+constexpr Caption kMediumPlateCaptions[] = {
+    {u"厚度", 60},
+    {u"Kg/m2", 80, Role::Weight},
+    {u"市场价(元/kg)", 90, Role::MarketPrice},
+    {u"单价(元/m2)", 80, Role::UnitPrice},
+    {u"备注", 100},
+};
+static_assert(canPrice(kMediumPlateCaptions));
+
 // Thin plates come from the fixed list at three decimals, medium plates from field 0 of
 // plates_medium.tsv at two. The weight is thickness × 7.85; "0.5" gives 3.925. Both price columns
-// stay empty for the user and computePrices, and `priced` is what enables 计算 in the window.
+// stay empty for the user and computePrices.
 Table plates(bool thin)
 {
-    Table table = thin
-        ? plainTable({{u"厚度", 60}, {u"Kg/m2", 80}, {u"市场价(元/kg)", 90}, {u"单价(元/m2)", 90}},
-            u"公式=7.85×厚度mm"_s)
-        : plainTable({{u"厚度", 60}, {u"Kg/m2", 80}, {u"市场价(元/kg)", 90}, {u"单价(元/m2)", 80},
-                         {u"备注", 100}},
+    Table table
+        = plainTable(thin ? Captions(kThinPlateCaptions) : Captions(kMediumPlateCaptions),
             u"公式=7.85×厚度mm"_s);
-    table.priced = true;
     QStringList thicknesses;
     if (thin) {
         thicknesses = {u"0.2"_s, u"0.25"_s, u"0.3"_s, u"0.35"_s, u"0.4"_s, u"0.45"_s, u"0.5"_s,
@@ -174,10 +226,13 @@
 Table waterGasPipes()
 {
     Table table;
-    table.captions = {
-        {u"公称口径"_s, QString(), u"外径(mm)"_s, u"普通管"_s, QString(), u"加厚管"_s, QString()},
-        {u"mm"_s, u"英寸"_s, QString(), u"壁厚(mm)"_s, u"Kg/m"_s, u"壁厚(mm)"_s, u"Kg/m"_s}};
-    table.widths = {60, 60, 70, 70, 60, 70, 60};
+    addColumn(table, {u"公称口径"_s, u"mm"_s}, 60);
+    addColumn(table, {QString(), u"英寸"_s}, 60);
+    addColumn(table, {u"外径(mm)"_s, QString()}, 70);
+    addColumn(table, {u"普通管"_s, u"壁厚(mm)"_s}, 70);
+    addColumn(table, {QString(), u"Kg/m"_s}, 60);
+    addColumn(table, {u"加厚管"_s, u"壁厚(mm)"_s}, 70);
+    addColumn(table, {QString(), u"Kg/m"_s}, 60);
     addRows(table, dataRows(u"water_gas_pipes.tsv"_s));
     return table;
 }
@@ -206,13 +261,18 @@
     return table;
 }
 
-// Priced. Grid columns 3, 4 and 5 in priceColumns are the weight, market-price and unit-price
-// captions (indices 2 to 4), shifted by the margin column.
+constexpr Caption kCommonSectionCaptions[] = {
+    {u"材料名称", 120},
+    {u"单位", 60},
+    {u"理论重量(Kg/m)", 100, Role::Weight},
+    {u"市场价(元/Kg)", 90, Role::MarketPrice},
+    {u"单价(元/m)", 60, Role::UnitPrice},
+};
+static_assert(canPrice(kCommonSectionCaptions));
+
 Table commonSections()
 {
-    Table table = plainTable({{u"材料名称", 120}, {u"单位", 60}, {u"理论重量(Kg/m)", 100},
-        {u"市场价(元/Kg)", 90}, {u"单价(元/m)", 60}});
-    table.priced = true;
+    Table table = plainTable(kCommonSectionCaptions);
     addRows(table, dataRows(u"common_sections.tsv"_s));
     return table;
 }
@@ -224,18 +284,12 @@
     // Each size caption gets width 70 and an empty caption under it, so fillGrid stretches it over
     // both caption rows. Every thickness adds a 厚Nmm caption over a V/S pair.
     Table table;
-    QStringList top = sizeCaptions;
-    QStringList second;
-    for (int k = 0; k < sizeCaptions.size(); ++k) {
-        table.widths.append(70);
-        second.append(QString());
-    }
+    for (const QString &caption : sizeCaptions)
+        addColumn(table, {caption, QString()}, 70);
     for (int thickness : kInsulations) {
-        top.append({u"厚%1mm"_s.arg(thickness), QString()});
-        second.append({u"V体积"_s, u"S面积"_s});
-        table.widths.append({kPairWidth, kPairWidth});
-    }
-    table.captions = {top, second};
+        addColumn(table, {u"厚%1mm"_s.arg(thickness), u"V体积"_s}, kPairWidth);
+        addColumn(table, {QString(), u"S面积"_s}, kPairWidth);
+    }
     table.formula = kInsulationFormula;
     for (const QStringList &source : dataRows(file)) {
         // The size columns are copied as written. `outerField` indexes the source row, in mm, and
@@ -265,13 +319,10 @@
 // One caption row: the name column (130 px), then one column per DN size.
 Table plasticFittings()
 {
-    QStringList sizes = {u"DN15"_s, u"DN20"_s, u"DN25"_s, u"DN30"_s, u"DN40"_s, u"DN50"_s,
-        u"DN70"_s, u"DN80"_s, u"DN100"_s, u"DN125"_s, u"DN150"_s, u"DN200"_s};
     Table table;
-    table.captions = {QStringList {u"管材名称"_s} + sizes};
-    table.widths = {130};
-    for (qsizetype k = 0; k < sizes.size(); ++k)
-        table.widths.append(kPairWidth);
+    addColumn(table, {u"管材名称"_s}, 130);
+    for (int size : {15, 20, 25, 30, 40, 50, 70, 80, 100, 125, 150, 200})
+        addColumn(table, {u"DN%1"_s.arg(size)}, kPairWidth);
     table.formula = u"塑料管件信息价－单位：元/个"_s;
     addRows(table, dataRows(u"plastic_fittings.tsv"_s));
     return table;
@@ -283,11 +334,14 @@
 {
     const char16_t *name;
     Table (*make)();
+    // The captions `make` uses, for a priced topic; empty for the others. Both Table::priced and
+    // priceColumns come from here.
+    Captions priced = {};
 };
 
-// The order here is the tree's order, through topicNames. The names must match priceColumns'
-// strings exactly, or a priced topic loses 计算 and typing. The lambdas capture nothing, so they
-// convert to the function pointer.
+// The order here is the tree's order, through topicNames. A topic that names its captions as the
+// third member is priced: the window offers 计算 and typing for it. The lambdas capture nothing, so
+// they convert to the function pointer.
 const Topic kTopics[] = {
     {u"圆钢、方钢", roundAndSquare},
     {u"等边角钢",
@@ -313,8 +367,8 @@
             return sections({{u"型号", 60}, {u"高度(h)-腿宽(b)-腰厚(d)", 200}, {u"Kg/m", 80}},
                 u"ibeams.tsv"_s, {1, 2, 3}, 7, {});
         }},
-    {u"薄钢板", [] { return plates(true); }},
-    {u"中厚钢板", [] { return plates(false); }},
+    {u"薄钢板", [] { return plates(true); }, kThinPlateCaptions},
+    {u"中厚钢板", [] { return plates(false); }, kMediumPlateCaptions},
     {u"常用水煤气钢管", waterGasPipes},
     {u"镀锌钢管", [] { return pipes(u"galvanized_pipes.tsv"_s, {}); }},
     {u"焊接钢管",
@@ -325,7 +379,7 @@
             return pipes(
                 u"galvanized_pipes.tsv"_s, u"钢塑复合管每米重量相对于镀锌钢管增加 3%"_s, 1.03);
         }},
-    {u"常用型钢", commonSections},
+    {u"常用型钢", commonSections, kCommonSectionCaptions},
     {u"无缝钢管绝热刷油",
         [] { return insulation({u"管径(mm)"_s}, u"insulation_seamless.tsv"_s, 0); }},
     {u"焊接钢管绝热刷油",
@@ -390,7 +444,9 @@
     const Topic *topic = findTopic(name);
     if (!topic)
         return std::nullopt;
-    return topic->make();
+    Table table = topic->make();
+    table.priced = !topic->priced.empty();
+    return table;
 }
 
 // Grid column c shows table field c − 1 and column 0 is a 20 px margin, which is why every loop
@@ -439,15 +495,16 @@
     grid.endUpdate();
 }
 
-// Grid columns, the margin included. For plates the weight is grid column 2 (caption index 1), the
-// price 3 and the unit price 4.
+// Grid columns, the margin included, found by the roles in the topic's captions. For plates the
+// weight is grid column 2 (caption index 1), the price 3 and the unit price 4. No table is built
+// for the answer.
 std::optional<PriceColumns> priceColumns(const QString &topic)
 {
-    if (topic == u"薄钢板" || topic == u"中厚钢板")
-        return PriceColumns {2, 3, 4};
-    if (topic == u"常用型钢")
-        return PriceColumns {3, 4, 5};
-    return std::nullopt;
+    const Topic *found = findTopic(topic);
+    if (!found || found->priced.empty())
+        return std::nullopt;
+    return PriceColumns {columnOf(found->priced, Role::Weight),
+        columnOf(found->priced, Role::MarketPrice), columnOf(found->priced, Role::UnitPrice)};
 }
 
 QList<int> computePrices(grid::GridClass &grid, const QString &topic)
